Simplify how results are built and how the end of the file is checked in the line-appending code. Success results are assembled by hand in several spots. The failure path also serves callers that have nothing to cut back, by way of a special `-1` length, so a reader has to work out when the file is really shortened. The check for a torn last line reads more than it uses and leaves the decision to its caller. Make these paths direct and easy to follow, with the same results, error texts and file contents as today.

The logic here is small, but it is spread over more steps than it needs. `open` and `append` each declare a `LineAppendResult`, set `ok` to true and return it, and `open` does so on two separate branches. Failures go through `fail`, which builds the error and also cuts the file back. None of this gives a wrong answer today, so the aim is to state each outcome once without changing what a caller receives.

The awkward part is `fail(qint64 cutBackTo, int systemError)`. Two of its three uses pass `-1`, when the open itself fails and when `append` is called on a file that is not open. In both cases the `cutBackTo >= 0 && file_.isOpen()` guard skips the whole second half. Only the failed write in `append` passes a real length. So one function does two jobs, and a magic number selects between them.

I separate the two jobs. `SystemReason` already computes the error text, and its result is only ever stored in a `LineAppendResult`, so I turn it into `Failed`, which returns the complete failed result. A matching `Succeeded` returns a result with `ok` set. `open` and the not-open check in `append` then use `Failed` directly, while `fail` is left with the single case where bytes may have to be taken out again.

With that, the guard in `fail` has no work left. `append` returns early when `file_` is not open, and the length it passes comes from `file_.size()`, which is not negative. `fail` is a private member, so no outside caller can still hand it `-1`. I keep its name and signature because the class declares it, and I keep the order inside it: the reason is taken first, then `unsetError` runs, then `resize`. Reversing that order would lose the reason for the original failure.

`Tail` has a similar mismatch between what it returns and what is needed. It reads up to two bytes, but the only question asked of them is whether the last one is `'\n'`. I replace it with `EndsInsideLine`, which reads one byte and answers yes or no. The clamp with `std::max` disappears too: once an empty file has returned early, `size - 1` is at least 0. As before, a reader that cannot open, seek or read leads to no extra line end, because `getChar` returns false when it gets nothing.

Take a file holding `1,\r\n2`, which is 5 bytes, and an append of `3,\r\n`. At present `Tail` seeks to position 3 and returns `\n2`; that does not end in `'\n'`, so the 6 bytes `\r\n3,\r\n` are written. The new check seeks to position 4, reads `2`, and the same 6 bytes go out. If the file holds just `1,\r\n`, the old code looks at `\r\n` and the new code at `\n`, and both write only the given bytes. A one-byte file containing `x` is read from position 0 either way and gets the line end first.

For the failure path, suppose the first of those appends stops after 3 of the 6 bytes because the disk is full. `before` is 5, so `fail(5, errno)` records the reason and resizes the file to 5 bytes, both now and afterwards. If instead the open fails for a missing file in a missing folder, the present code calls `fail(-1, errno)`, skips the cut and then sets `created` to true. The new code gets the same error from `Failed`, and the unchanged assignment after it still sets `created` from `!exists`, even on failure. An `open` on a file that is already open still reports success with `created` false.

The open mode can be said more plainly as well. Both alternatives contain `WriteOnly` and `Unbuffered`, and differ only in `Append` against `NewOnly`. Writing the common flags once and choosing just the differing one makes that visible, and the combined modes are identical. `errno` has to be read only after the open has failed; since the condition of a conditional expression is evaluated before the chosen branch, passing `errno` to `Failed` there is safe.

I considered keeping `fail` as the only failure helper and merely giving the `-1` a name. That would explain the number, but the function would still do two jobs. Adding static factories to `LineAppendResult` would also work, yet it would widen a type that callers share for the sake of a few internal returns. File-local helpers keep the public surface as it is, so the dated log and other users of `AppendLines` need no change.

Nothing new is promised to callers, so the existing tests should pass as they stand. The behaviours worth pinning are a torn last line gaining `\r\n`, a complete one gaining nothing, a one-byte file without a line end, and a short write leaving the old length behind. A missing folder with `Folder::MustExist` should still give a failed result with a reason. The one-byte file deserves particular attention, since it is the smallest input for which the new seek position matters.

@@ -8,42 +8,45 @@
 namespace qor::common {
 namespace {
 
-QString SystemReason(const QFile& file, int systemError) {
-    QString reason = file.errorString();
-    // Qt names some failed writes "Unknown error"; the system's reason is in errno then.
-    if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && systemError != 0)
-        reason = QString::fromLocal8Bit(std::strerror(systemError));
-    return reason;
+LineAppendResult Succeeded() {
+    LineAppendResult result;
+    result.ok = true;
+    return result;
 }
 
-// The bytes `file` ends with (at most two), read without moving the append position.
-QByteArray Tail(QFile& file) {
+// A failed result with the reason for the last error of `file`.
+LineAppendResult Failed(const QFile& file, int systemError) {
+    LineAppendResult result;
+    result.error = file.errorString();
+    // Qt names some failed writes "Unknown error"; the system's reason is in errno then.
+    if ((result.error.isEmpty() || result.error == QLatin1String("Unknown error")) &&
+        systemError != 0)
+        result.error = QString::fromLocal8Bit(std::strerror(systemError));
+    return result;
+}
+
+// Whether `file` ends in a torn line, read without moving the append position.
+bool EndsInsideLine(const QFile& file) {
     const qint64 size = file.size();
-    if (size == 0) return {};
+    if (size == 0) return false;
     QFile reader(file.fileName());
-    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(std::max<qint64>(0, size - 2))) return {};
-    return reader.read(2);
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1)) return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
 }
 
 }  // namespace
 
 LineAppendResult LineFile::fail(qint64 cutBackTo, int systemError) {
-    LineAppendResult result;
-    result.error = SystemReason(file_, systemError);
+    LineAppendResult result = Failed(file_, systemError);
     // What went in of a failed write is taken out again: the file ends with whole lines.
-    if (cutBackTo >= 0 && file_.isOpen()) {
-        file_.unsetError();
-        if (!file_.resize(cutBackTo) && result.error.isEmpty()) result.error = file_.errorString();
-    }
+    file_.unsetError();
+    if (!file_.resize(cutBackTo) && result.error.isEmpty()) result.error = file_.errorString();
     return result;
 }
 
 LineAppendResult LineFile::open(Folder folder) {
-    LineAppendResult result;
-    if (file_.isOpen()) {
-        result.ok = true;
-        return result;
-    }
+    if (file_.isOpen()) return Succeeded();
     file_.setFileName(path_);
     const QFileInfo info(path_);
     // A dangling link counts as present: appending through it makes its target.
@@ -52,28 +55,22 @@
     errno = 0;
     // Unbuffered: every line reaches the system at once, and nothing is left in a buffer
     // that would stop a failed write from being cut back.
-    if (!file_.open(exists ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered
-                           : QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        result = fail(-1, errno);
-    else
-        result.ok = true;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (exists ? QIODevice::Append : QIODevice::NewOnly);
+    LineAppendResult result = file_.open(mode) ? Succeeded() : Failed(file_, errno);
     result.created = !exists;
     return result;
 }
 
 LineAppendResult LineFile::append(const QByteArray& bytes) {
-    if (!file_.isOpen()) return fail(-1, 0);
+    if (!file_.isOpen()) return Failed(file_, 0);
     const qint64 before = file_.size();
-    QByteArray out;
-    const QByteArray tail = Tail(file_);
-    if (!tail.isEmpty() && !tail.endsWith('\n')) out = "\r\n";  // complete a torn last line
-    out += bytes;
+    // A torn last line is completed first.
+    const QByteArray out = EndsInsideLine(file_) ? "\r\n" + bytes : bytes;
     errno = 0;
     if (file_.write(out) != out.size() || !file_.flush() || file_.error() != QFileDevice::NoError)
         return fail(before, errno);
-    LineAppendResult result;
-    result.ok = true;
-    return result;
+    return Succeeded();
 }
 
 LineAppendResult AppendLines(const QString& path, const QByteArray& bytes, const QByteArray& header,
